When a keyring operation fails, the error message is often too thin to act on. A timeout only reads "keyring did not answer", whether a read, write or removal was under way, and it gives no waiting time. The other failures name the operation but not the entry, and the message ends after the colon when the keyring library supplies no text. Every error raised here should name the operation and the entry's key, a timeout should also state the limit in milliseconds, and a missing library text should be replaced by a short reason. Existing message beginnings and backendMissing() results must stay.

The three operations share one pattern: build a QtKeychain job, await finish, then look at job->error(). When finish returns false, each of them throws the same CredentialStoreError with the text "keyring did not answer". This text is identical for read, write and remove, so the exception does not tell which of them was waiting, for which key, or how long. The application keeps at least two secrets this way, the API token and the exam-computer password, so knowing the entry matters.

The other errors go through failureOf, which does include the operation but leaves out the key. It also appends job.errorString() unconditionally. If that string is empty, a failed write yields "keyring write failed: " and stops there, although job.error() still holds a code that could say more.

The obvious way to improve the timeout text is to extend the throw in each operation with key and limit_. I don't want that, because these functions are coroutines and the throw happens after a suspension. The parameter key is a const reference, so it may refer to a temporary that is gone by the time the coroutine resumes. At present it is used only before the co_await. The member limit_ has a similar problem: reading it after the suspension would require the protector itself to be still alive, which those lines do not need today.

So the timeout error belongs in finish. There, limit is a by-value parameter and lives in finish's own coroutine frame, and the job is owned by the awaiting operation, so it outlives the call. The job also holds its own copy of the key, set through setKey, and job.key() returns it safely at any point. finish then has no boolean left to report and can become a QCoro::Task<>. Its exception passes through the co_await into the operation and on to the caller as the same type as before. The three repeated throws disappear, and each operation just passes its name as a string literal, which has static lifetime.

For the text, I keep the present beginnings and put the new details behind them. Code that looks for "keyring did not answer" or "keyring read failed: " at the start of what() still matches; a comparison with the complete old text would not, and whether anything does that still has to be checked. The key goes into the message, but the secret does not. Keys are probably plain setting names, so showing them should be harmless.

Take a read of the key apiToken with the default limit of 20 seconds and a keyring that stays silent. Today what() is "keyring did not answer". Afterwards it is "keyring did not answer: read gave no result within 20000 ms (entry "apiToken")". Now take a write of the same key that ends with AccessDeniedByUser and an empty errorString(). Today the message is "keyring write failed: " with nothing behind it. Afterwards it is "keyring write failed: the user denied access (entry "apiToken")".

The substitute reason applies only when the library's text is empty, because a text from the library is probably more specific than anything I can derive from the code. I give words to the two access errors, the missing backend and the failed deletion. Any other code is reported by its number, so the message is still useful for OtherError or for a value that a later QtKeychain version introduces.

The classification must not move. A timeout still leaves backendMissing() at its default of false, and failureOf still sets it for NoBackendAvailable and OtherError. The comment about the timeout moves into finish along with the throw. A read that ends in EntryNotFound still returns nullopt, and a removal of an absent entry still counts as success, since both checks come after finish just as they do now. The comment at the top of the file needs rewording, because running out of time is no longer sorted by the operations themselves.

A test should pin down the timeout with a very short limit against a backend that does not answer: the message names the operation, the key and the limit, and backendMissing() is false. It should do this for all three operations, since each passes its own name. A second group should cover failures with and without a library text, checking that a supplied text appears unchanged and that an empty one is replaced. It is also worth starting an operation with a temporary QString as key, keeping the task and awaiting it later, so that the error path is exercised after the argument is gone.

@@ -1,7 +1,8 @@
 /*
- * Each operation builds one QtKeychain job, runs it through finish and then sorts the outcome: no
- * answer in time, entry not found, another error, or success. The job stays alive until its error
- * and text have been read, because the unique_ptr in the calling coroutine owns it.
+ * Each operation builds one QtKeychain job and runs it through finish, which throws when no answer
+ * comes in time. The operation then sorts the outcome: entry not found, another error, or success.
+ * The job stays alive until its error and text have been read, because the unique_ptr in the calling
+ * coroutine owns it. Error messages name the operation and the key of the entry.
  */
 #include "keychain_credential_protector.h"
 
@@ -9,6 +10,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <string>
 
 namespace morvik::storage {
 
@@ -20,8 +22,30 @@
   void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
-// Runs the job; false when it did not finish within the limit.
-QCoro::Task<bool> finish(QKeychain::Job& job, std::chrono::milliseconds limit) {
+// Takes the key from the job, since the caller's reference to it may dangle once the coroutine has
+// been suspended.
+std::string entryOf(const QKeychain::Job& job) { return " (entry \"" + job.key().toStdString() + "\")"; }
+
+// The text of the job, or a short reason for its error code when it has no text.
+std::string reasonOf(const QKeychain::Job& job) {
+  const QString text = job.errorString();
+  if (!text.isEmpty()) return text.toStdString();
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      return "the user denied access";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keyring available";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    default:
+      return "error code " + std::to_string(static_cast<int>(job.error()));
+  }
+}
+
+// Runs the job; throws when it did not finish within the limit.
+QCoro::Task<> finish(QKeychain::Job& job, const char* operation, std::chrono::milliseconds limit) {
   // Left on, the job would delete itself after finishing, while the caller still reads its result
   // and owns it.
   job.setAutoDelete(false);
@@ -30,13 +54,17 @@
   job.start();
   // The awaited value is empty when the limit passes before the signal comes.
   const auto finished = co_await qCoro(&job, &QKeychain::Job::finished, limit);
-  co_return finished.has_value();
+  // A timeout keeps backendMissing() false.
+  if (!finished.has_value()) {
+    throw CredentialStoreError(std::string("keyring did not answer: ") + operation + " gave no result within " +
+                               std::to_string(limit.count()) + " ms" + entryOf(job));
+  }
 }
 
 CredentialStoreError failureOf(const QKeychain::Job& job, const char* operation) {
   // OtherError counts as a missing backend too, so callers see backendMissing() as true for both.
   const bool missing = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
-  return CredentialStoreError(std::string("keyring ") + operation + " failed: " + job.errorString().toStdString(),
+  return CredentialStoreError(std::string("keyring ") + operation + " failed: " + reasonOf(job) + entryOf(job),
                               missing);
 }
 
@@ -48,8 +76,7 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialProtector::read(const QString& key) {
   std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(new QKeychain::ReadPasswordJob(service_));
   job->setKey(key);
-  // A timeout keeps backendMissing() false, unlike the errors sorted by failureOf.
-  if (!co_await finish(*job, limit_)) throw CredentialStoreError("keyring did not answer");
+  co_await finish(*job, "read", limit_);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) throw failureOf(*job, "read");
   co_return job->textData();
@@ -59,14 +86,14 @@
   std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(service_));
   job->setKey(key);
   job->setTextData(secret);
-  if (!co_await finish(*job, limit_)) throw CredentialStoreError("keyring did not answer");
+  co_await finish(*job, "write", limit_);
   if (job->error() != QKeychain::NoError) throw failureOf(*job, "write");
 }
 
 QCoro::Task<> KeychainCredentialProtector::remove(const QString& key) {
   std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> job(new QKeychain::DeletePasswordJob(service_));
   job->setKey(key);
-  if (!co_await finish(*job, limit_)) throw CredentialStoreError("keyring did not answer");
+  co_await finish(*job, "remove", limit_);
   // An entry that is already gone counts as removed.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) throw failureOf(*job, "remove");
 }
